The half of the log benchmark that kills an import can measure something other than a killed import. If the import process cannot be started, the benchmark waits forever. If the import fails, or has too few lines to reach the wanted log length, its end is treated as a kill: the start time is measured and judged anyway, and the run returns 1 without saying why. The readers inside that process also open the database with the default collection settings, although nothing of its log should be taken in. The benchmark should time the start only after a real kill, and otherwise say what happened and fail.

The second half of this benchmark depends on one event: an import running in a process of its own is killed while its log is longer than anything the first half saw. Only then does the start time say anything about taking in a long log. The present `matarAMeio` returns a bare `double`, the length of the log afterwards, so its caller cannot tell a kill from any other ending.

The loop in `matarAMeio` stops for two reasons that it does not distinguish. Either `diarioMB(base)` has reached `quandoMB`, or `waitForFinished(5)` has returned true because the process has ended by itself. In both cases the function calls `kill()`, waits again and returns the length. On a process that has already ended, `kill()` does nothing, and no trace of the early ending is left.

There is also an ending that the loop does not notice at all. `QProcess::waitForFinished` returns false when the process is not running, which includes a process that failed to start. The log then never grows and the wait never returns true, so the condition holds forever and the loop spins without even sleeping. The benchmark hangs and prints nothing.

A small argument shows the quieter failure. Suppose `c.maior` is 10 MB, so that `quandoMB` is 26 with the 16 MB of `doPassoSeguinte` added, and suppose the whole import writes only 12 MB of log. Today the process ends normally and the loop stops. Closing the database has then probably removed the log, so `deixado` is likely 0. The start is timed on a clean database and very probably passes its limit of 1000 ms. The run still returns 1, because `deixado > c.maior` is false, but no printed line names that reason.

With the new code, the same input leaves the loop through the branch for a process that has ended. The exit code is 0, so the result carries the message that the import ended before it could be killed and that the log needs more lines. `main` prints the largest log and the verdict on the first half, then throws, and the existing `catch` writes the message to stderr and returns 1. No start time is printed, because none was measured under the intended conditions.

If the executable cannot be launched, the present lines loop without end. The new lines call `waitForStarted()` first and return its `errorString()` inside the message. I also test `p.state()` for `NotRunning` inside the loop, so that a wait which returns false for a process that is no longer there cannot bring the endless loop back.

A process can also end in the short interval between the last look at the log and the `kill()`. After the kill I therefore wait for the end and check `exitStatus()`. A process killed by a signal reports `CrashExit`, while one that returned from `main` reports `NormalExit`. In the second case the result is described by the same function as any other early ending, and its text holds for both, since it says that the import ended or failed before it could be killed.

The other half of the problem is the comment's claim that nothing of the log is taken in. The child sets the largest possible `paginas` and `bytes` on `ligacaoPartilhada()`, but it then creates `Leitores`, whose two `Leitor` objects open connections of their own. `Leitor` never calls `definirRecolha`, so those connections keep the defaults of `MedidasDeRecolha`: 1000 pages, 16 MiB, and a look every second at what other programs have let grow.

Whether such a reader really shortens the log depends on how the engine collects, and that still has to be checked there. The states held for 300 ms and 3000 ms probably hinder it for part of the time. Even so, the benchmark should not rely on that. If a reader's connection did cut the log, the import might never reach `quandoMB`, or it might leave less than was seen just before the kill. Giving every connection of the child the same settings makes the comment true by construction.

I pass the settings through the constructors of `Leitores` and `Leitor` and call `definirRecolha` before `abrir`, because the settings apply to the next opening. The parameter of `Leitores` defaults to `{}`, which is the same `MedidasDeRecolha` that a new `Ligacao` starts with. The first half, which is meant to measure the normal collection, therefore behaves as before. The two extreme limits move into one constant, so that the shared connection and the readers cannot drift apart.

I considered throwing directly from `matarAMeio`, which would be shorter. The first half has already run by then, though, and with a million lines it is the expensive part. An exception at that point would discard its result before it is printed. A small struct with the length and a reason lets `main` print that verdict first and fail afterwards. For the same reason I move the timing of the start behind the verdict on the log, which does not change the order of the output in a good run.

I also considered a time limit on waiting for the log to grow, and I leave it out. A process that is running either reaches the length or ends, and the loop now handles both. Any fixed number of seconds would depend on the machine and on the number of lines, and could turn a slow but correct run into a failure.

The condition `deixado > c.maior` disappears from the return expression because a stricter one takes its place. After a real kill, `matarAMeio` compares the remaining length with `quandoMB`, which lies 16 MB above `c.maior`, and gives a reason when it falls short. Every run that failed the old comparison therefore still fails, but now with an explanation. The `printf` that speaks of what the killed process left is used only when there was a kill; otherwise only the largest log is printed.

Two runs would pin this down. With the default million lines, the lines printed should be the same as today and in the same order. With an argument far too small to reach the threshold, the run should print the verdict on the first half, write the reason to stderr, return 1 and print no start time. Since a user can trigger the second case simply by choosing the argument, the comment above `main` should say that too few lines make the run fail.

@@ -26,6 +26,9 @@
 constexpr double doPassoSeguinte = 16;  // MB: the largest step is confirmed then, and all of it is still in the log
 constexpr int leiturasDeDezMinutos = 600;
 constexpr int esperaMs = 20'000;
+// For every connection of the import that is killed: all that it writes stays in the log.
+constexpr MedidasDeRecolha semRecolha{.paginas = std::numeric_limits<int>::max(),
+                                      .bytes = std::numeric_limits<qint64>::max()};
 
 double diarioMB(const QString &base) {
     return double(QFileInfo(base + u"-wal"_s).size()) / 1e6;
@@ -34,7 +37,10 @@
 // What a listing or a chart that is being loaded does to the log: a state that lasts, given up now and then.
 class Leitor {
 public:
-    Leitor(const QString &base, int duracaoMs) : m_duracaoMs(duracaoMs) { m_bd.abrir(base); }
+    Leitor(const QString &base, int duracaoMs, const MedidasDeRecolha &recolha) : m_duracaoMs(duracaoMs) {
+        m_bd.definirRecolha(recolha);
+        m_bd.abrir(base);
+    }
     void volta() {
         if (m_cursor && m_desde.elapsed() < m_duracaoMs)
             return;
@@ -60,7 +66,8 @@
 
 class Leitores {
 public:
-    explicit Leitores(const QString &base) : m_base(base), m_grafico(base, 300), m_listagem(base, 3000) {}
+    explicit Leitores(const QString &base, const MedidasDeRecolha &recolha = {})
+        : m_base(base), m_grafico(base, 300, recolha), m_listagem(base, 3000, recolha) {}
     void volta() {
         m_grafico.volta();
         m_listagem.volta();
@@ -94,17 +101,42 @@
     return {leitores.maior, diarioMB(base)};
 }
 
-// Kills an import once its log is that long, which it always gets: nothing of it is taken in. Gives back how long it
-// was.
-double matarAMeio(const QString &base, qint64 linhas, double quandoMB) {
+// What became of the import that was to be killed.
+struct Morte {
+    double deixado = 0; // MB of log
+    QString falhou;     // why it was not killed with a log of the wanted length; empty: it was
+};
+
+// How an import ended that was not killed.
+QString fimDe(const QProcess &p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"the import crashed before it could be killed"_s;
+    if (p.exitCode() != 0)
+        return u"the import failed before it could be killed, exit code %1"_s.arg(p.exitCode());
+    return u"the import ended before it could be killed: the log needs more lines"_s;
+}
+
+// Kills an import once its log is that long. Nothing of it is taken in, so it gets there unless the import fails or has
+// too few lines; either is told, since a start after it would measure something else.
+Morte matarAMeio(const QString &base, qint64 linhas, double quandoMB) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {u"--importar"_s, base, QString::number(linhas)});
-    while (diarioMB(base) < quandoMB && !p.waitForFinished(5)) {
+    if (!p.waitForStarted())
+        return {diarioMB(base), u"the import could not be started: %1"_s.arg(p.errorString())};
+    while (diarioMB(base) < quandoMB) {
+        if (p.waitForFinished(5) || p.state() == QProcess::NotRunning)
+            return {diarioMB(base), fimDe(p)};
     }
     p.kill();
-    p.waitForFinished();
-    return diarioMB(base);
+    if (!p.waitForFinished())
+        return {diarioMB(base), u"the import did not end when it was killed: %1"_s.arg(p.errorString())};
+    if (p.exitStatus() != QProcess::CrashExit) // it was faster than the kill
+        return {diarioMB(base), fimDe(p)};
+    const double deixado = diarioMB(base);
+    if (deixado < quandoMB)
+        return {deixado, u"the killed import left only %1 MB of log"_s.arg(deixado, 0, 'f', 1)};
+    return {deixado, {}};
 }
 
 double iniciarMs(const QString &base) {
@@ -119,15 +151,14 @@
 
 } // namespace
 
-// Argument: lines of the log.
+// Argument: lines of the log. With too few of them the import ends before it can be killed, and the run fails.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     try {
         if (argc == 4 && std::strcmp(argv[1], "--importar") == 0) {
-            ligacaoPartilhada().definirRecolha(
-                {.paginas = std::numeric_limits<int>::max(), .bytes = std::numeric_limits<qint64>::max()});
+            ligacaoPartilhada().definirRecolha(semRecolha);
             ligacaoPartilhada().abrir(QString::fromLocal8Bit(argv[2]));
-            Leitores leitores(cnBD().caminho());
+            Leitores leitores(cnBD().caminho(), semRecolha);
             importar(fazerLog(std::atoll(argv[3])), {}, [&] { leitores.volta(); });
             return 0;
         }
@@ -137,12 +168,19 @@
         ligacaoPartilhada().fechar();
         const QString morta = novaBase(pasta, u"morta.mdb"_s);
         ligacaoPartilhada().fechar();
-        const double deixado = matarAMeio(morta, linhas, c.maior + doPassoSeguinte);
+        const Morte morte = matarAMeio(morta, linhas, c.maior + doPassoSeguinte);
+        const bool morto = morte.falhou.isEmpty();
+        if (morto)
+            std::printf("diário: o maior %.1f MB; deixado por quem foi morto %.1f MB\n", c.maior, morte.deixado);
+        else
+            std::printf("diário: o maior %.1f MB\n", c.maior);
+        // Told before anything of the second half can fail.
+        const bool diario = medidas::dizer("diário depois da importação e da captura, MB", c.fim, limiteDoDiario);
+        if (!morto)
+            throw std::runtime_error(morte.falhou.toStdString());
         const double inicio = iniciarMs(morta);
-        std::printf("diário: o maior %.1f MB; deixado por quem foi morto %.1f MB\n", c.maior, deixado);
-        const bool diario = medidas::dizer("diário depois da importação e da captura, MB", c.fim, limiteDoDiario);
         const bool rapido = medidas::dizer("início depois da morte a meio, ms", inicio, limiteDoInicio);
-        return diario && rapido && deixado > c.maior ? 0 : 1;
+        return diario && rapido ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
